DB_LIB_MainFoldersChanged can lose a change. If a main folder changes while another thread is inside that call, its flag may be reset although no answer ever reported it, and the user interface keeps showing old figures until the folder changes again. Each change should be reported either by the running call or by the next successful one. The call must still take no lock and write no entry or exit lines, and its results and the order of the folders must stay the same. When several callers ask at the same moment, it is fine that only one of them learns of a given change.

ReportChanges works in two passes. The first pass loads the change flag of each folder in kReported into the list, and the second stores 0 into all of those flags. Each load and each store is atomic, but the pair is not, so the second pass clears whatever a flag holds by then, not the value that was reported. The comment above the function admits this and leaves callers to live with it.

Take the gallery flag at 0 when the first pass reads it, so the list says Changed = 0. Another thread then changes the gallery and sets the flag to 1 before the second pass reaches it. The store puts it back to 0, and the next call reports 0 again, so the change is gone. The window covers the rest of the first pass and part of the second. That is short, but a user interface may ask at any time, and a missed change leaves it wrong until something else happens in that folder.

The reset has to be tied to the value that was read. An exchange(0) on each flag does that: it returns the old value and leaves 0 behind in one indivisible step. In the same example the exchange returns 0, the other thread then sets 1, and nothing in this call touches the flag again, so the next call returns 1. If the other thread comes first, the exchange returns 1 and this call reports the change. One loop over kReported is then enough.

The obvious alternative is to hold the access lock around both passes. The export says that it deliberately takes no lock, so that a user interface can ask at any time, and waiting behind a long statement of another process would defeat that. It would also help only if every place that raises a flag held the same lock, which would still have to be checked. A compare-exchange loop would work too, but it is more code for the same outcome, since the new value is always 0.

Since reading a flag now also clears it, the order relative to allocation matters more. AllocateList can throw when there is no memory, and flags taken before that would be lost with the failed call. Today the allocation comes before the first load, and I want to keep that order and make it visible. I therefore split the work into a step that empties the list and makes room, and a noexcept step that takes the flags into elements that already exist. A call that fails for lack of memory still returns a failure and leaves the flags as they are for the next one.

Relaxed memory order can stay. The indivisibility of the exchange does not depend on the ordering argument, and the flags are only hints that a folder should be looked at again. The folder's figures are read from the database by a separate call that has its own synchronisation. Because the code now relies directly on an atomic read-modify-write operation, I include the atomic header here instead of depending on another header to bring it in.

One difference can be noticed when two callers ask at the same time. With the music flag at 1, both can load 1 today before either stores 0, so both report the change. With the exchange, one gets 1 and the other gets 0. The flag was always shared and cleared by whoever asked, so a second caller could never count on being told, but I state it in the comment. With a single caller and no concurrent change the answers are identical: the same four IDs in the same order, and the same Changed values.

A test should first pin down the sequential case: after a change the first call reports 1 for that folder and the second call reports 0. For the race, one thread can change a folder a single time while another asks repeatedly, followed by one last call after both are done; summed over all answers, that folder's Changed must be exactly 1. A failed allocation followed by a successful call should still report the pending change. The check for a closed database keeps its place ahead of both steps, so that failure consumes no flag.

@@ -1,4 +1,6 @@
 // DB_LIB_*: main folders and their statistics.
+#include <atomic>
+
 #include "core/call_frame.h"
 #include "core/list.h"
 #include "kesta_db/kesta_db.h"
@@ -10,18 +12,22 @@
 
 constexpr int32_t kReported[] = {kMainFolderMusic, kMainFolderGallery, kMainFolderDocument, kMainFolderWebBookmark};
 
-/// Tells and resets the change flags. A flag raised between the two is lost, which callers have to live with.
-void ReportChanges(MainFolderList& list)
+/// Empties the list and gives it room for every reported folder. This may run out of memory, so it comes before any
+/// flag is taken: a report that breaks off here leaves the changes for the next one.
+void MakeRoomForReport(MainFolderList& list)
 {
     EmptyList(list);
     AllocateList(list, static_cast<int32_t>(std::size(kReported)));
+}
+
+/// Tells and resets the change flags, each in one step: a flag raised meanwhile is in this report or stays for the
+/// next one. The list has its room already; nothing may fail between taking a flag and telling it.
+void TakeChanges(MainFolderList& list) noexcept
+{
     for (const int32_t id : kReported) {
         MainFolderRecord& folder = list.Items[list.Count++];
         folder.ID = id;
-        folder.Changed = MainFolderChangeFlags.of(id)->load(std::memory_order_relaxed);
-    }
-    for (const int32_t id : kReported) {
-        MainFolderChangeFlags.of(id)->store(0, std::memory_order_relaxed);
+        folder.Changed = MainFolderChangeFlags.of(id)->exchange(0, std::memory_order_relaxed);
     }
 }
 
@@ -61,14 +67,16 @@
 
 extern "C" int32_t DB_LIB_MainFoldersChanged(MainFolderList* list)
 {
-    // Deliberate: no lock and no lines of its own, so that a user interface can ask at any time.
+    // Deliberate: no lock and no lines of its own, so that a user interface can ask at any time. No change is lost by
+    // that, but each is told once: of several callers at the same moment only one learns of it.
     return RunThinExport(
         __func__, [&] { (void)Required(list); },
         [&] {
             if (!TheModule().isOpen()) {
                 return ResultCode::kFailure;
             }
-            ReportChanges(*list);
+            MakeRoomForReport(*list);
+            TakeChanges(*list);
             return ResultCode::kSuccess;
         });
 }
